The header policy tests say that ORIGIN and PROVIDER stand for the two servers' addresses, but only PROVIDER is filled in, and only in the body. No row can therefore send a policy that names a server. The rows about the provider's server also only expect no request, so they would pass even if its pictures never loaded. Please cover image policies that name either server, and a provider picture that does load.

The comment on `body` promises that ORIGIN and PROVIDER stand for the two servers' addresses, yet the test body only searches for `PROVIDER` and replaces it with `provider.baseURL()`. Nothing handles ORIGIN. The policy goes into the `Content-Security-Policy` field exactly as the row has it, so it cannot name a server either: the ports are ephemeral, and a row is a constant that cannot know them.

The second weakness is in what the rows prove. The neighbouring rows that ask the provider's server, for `/inner` under `frame-src 'self'` and for `/pic.png` under `default-src 'self'`, both expect 0 requests. If the page could not reach the provider at all, they would still pass. A row without a policy that expects 1 request for the provider's picture gives the image case its positive counterpart. I leave frames out of this, because whether a frame is fetched again on the second visit depends on caching that I would have to check first.

For the addresses I prefer one helper in the fixture, applied to both the policy and the body, over a second copy of the replacement loop. The helper belongs there because the fixture owns both servers. Fixed ports in the rows would avoid the substitution, but `HttpTestServer` listens on an ephemeral port. The replacement loop terminates because an address such as `http://127.0.0.1:4000` contains neither placeholder. Existing policies contain neither word in capitals as far as the rows here show, so they should go out as before, and an empty policy still sets no header.

Take a row with the policy `img-src PROVIDER` and both pictures in the body. Under the present lines the header carries the literal word PROVIDER, which the engine would probably read as a host name that matches neither server, so the provider's count would stay at 0. With the substitution the header carries, say, `img-src http://127.0.0.1:4000`, and the provider gets 1 request while the page's own server gets 0. Similarly, `ORIGIN/pic.png` in a body is a relative URL today: from `/page` it resolves to `/ORIGIN/pic.png`, so `/pic.png` is not requested. With the substitution it is the absolute address of the page's own picture.

A row counts requests at one server, so each named policy needs two rows: one expects 1 request at the server it allows, the other expects 0 at the server it leaves out. Together they show that the address in the header is honoured and that the policy is not simply ignored. The counts are taken relative to `before`, so the first visit in the `Source::WebCache` case does not disturb them. The picture is sent without any caching header, so I expect the second visit to ask for it again at either server. The comment on `body` should also say that the placeholders work in the policy.

@@ -16,7 +16,8 @@
 struct HeaderPolicyRow {
     const char* name;
     const char* policy;  // the Content-Security-Policy field; none when empty
-    const char* body;    // ORIGIN and PROVIDER stand for the two servers' addresses
+    const char* body;    // here and in the policy ORIGIN and PROVIDER stand for the two
+                         // servers' addresses
     bool provider;       // what the policy concerns is asked of the provider's server
     const char* path;    // what the policy concerns
     size_t requests;     // how often the page asks for it
@@ -34,6 +35,15 @@
     {"FramesOfItsOwnOrigin", "frame-src 'self'",
      "<iframe src=\"/inner\"></iframe><iframe src=\"PROVIDER/inner\"></iframe>", true, "/inner", 0,
      ""},
+    {"ProviderWithoutAPolicy", "", "<img src=\"PROVIDER/pic.png\">", true, "/pic.png", 1, ""},
+    {"ImagesOfTheProvider", "img-src PROVIDER",
+     "<img src=\"/pic.png\"><img src=\"PROVIDER/pic.png\">", true, "/pic.png", 1, ""},
+    {"ImagesOfTheProviderNotItsOwn", "img-src PROVIDER",
+     "<img src=\"/pic.png\"><img src=\"PROVIDER/pic.png\">", false, "/pic.png", 0, ""},
+    {"ImagesOfItsNamedOrigin", "img-src ORIGIN",
+     "<img src=\"ORIGIN/pic.png\"><img src=\"PROVIDER/pic.png\">", false, "/pic.png", 1, ""},
+    {"ImagesOfItsNamedOriginNotTheProviders", "img-src ORIGIN",
+     "<img src=\"ORIGIN/pic.png\"><img src=\"PROVIDER/pic.png\">", true, "/pic.png", 0, ""},
     {"EverythingOfItsOwnOrigin", "default-src 'self'", "<img src=\"PROVIDER/pic.png\">", true,
      "/pic.png", 0, ""},
     {"ScriptsWithItsNonce", "script-src 'nonce-n1'",
@@ -51,20 +61,28 @@
   protected:
     HttpTestServer server;
     HttpTestServer provider;
+
+    // A row's text with the servers' addresses in place of ORIGIN and PROVIDER.
+    std::string withAddresses(std::string text) const {
+        for (const HttpTestServer* origin : {&server, &provider}) {
+            const std::string name = origin == &server ? "ORIGIN" : "PROVIDER";
+            for (size_t at; (at = text.find(name)) != std::string::npos;)
+                text.replace(at, name.size(), origin->baseURL());
+        }
+        return text;
+    }
 };
 
 TEST_P(HeaderPolicyTest, AppliesAsTheServerSentIt) {
     const HeaderPolicyRow& row = std::get<0>(GetParam());
     const Source source = std::get<1>(GetParam());
-    std::string body = row.body;
-    for (size_t at; (at = body.find("PROVIDER")) != std::string::npos;)
-        body.replace(at, 8, provider.baseURL());
+    const std::string body = withAddresses(row.body);
     Response page =
         Response::text(200,
                        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body +
                            "</body></html>",
                        "text/html");
-    if (*row.policy) page.headers.set("Content-Security-Policy", row.policy);
+    if (*row.policy) page.headers.set("Content-Security-Policy", withAddresses(row.policy));
     for (HttpTestServer* origin : {&server, &provider}) {
         origin->respond("/pic.png", Response::text(200, "not really a picture", "image/png"));
         origin->respond("/inner", Response::text(200, "<p>inner</p>", "text/html"));
